The tests of the undo check too little about files that another program wrote after the restore. When a list was saved with other bytes, they count it as changed, but do not pin down that the list and its info file keep the bytes and times they had. A board whose list and info file were both written since has no case, and neither has a board that had no list before the restore. There, a wrong undo deletes a list the user has just saved. Please cover these cases; the program itself should stay as it is.

The table in this test describes what happened to board "a" after a restore, and each row gives the expected standing of the board, a flag `infoKept`, and the `changed` and `infoLeft` counts. The only exact look at the files of "a" is in the `if (c.infoKept)` block. It expects the list back as "damaged a" with `kListTime`, beside the info file written since. For a row where the list itself was written, that block is skipped, so the outcome rests on the counts and on the value of `Stands`.

That value is weak for a changed list. `Stands::Neither` means only that the board is neither as before the restore nor as the restore left it. A board left alone after a save fits that description, but so does a board whose list was left while its info file was put back. The contract in the undo's header is stricter: for a list someone wrote after the restore, both files are left as they are. I want the test to say exactly that.

The simplest way is to remember the bytes and times of both files right after `c.since(world.files)` and to compare them after the undo whenever `c.changed` is not 0. I could add the expected bytes to every row instead, but each row already creates its state in its lambda, so writing the same texts again would only make it possible for the two to disagree. Taking the state from the file system also covers a file that the row did not touch: its info file must stay as the restore wrote it.

One combination is missing from the table: both files written since. The list decides here, so I expect `changed` 1 and `infoLeft` 0, not one of each. The flag `infoKept` has to be false for this row, because its block expects the list to have gone back. Its comment, which says only that the info file is as it was written, would then be misleading, so it has to say that the flag means the list is back beside such an info file.

Take that row with "saved a" in the list and "[Info]\r\nDateTime=x\r\n" in the info file, both at 9:30. With the present checks, an undo that counted the list as changed but wrote `kOldInfo` into the info file would still give `changed` 1, `infoLeft` 0 and a board that stands as `Neither`, so nothing would fail. With the comparison, the info file must still hold the DateTime=x text at 9:30, and that undo fails the test.

Board "c" deserves a test of its own. It has no list until the restore writes one, so its undo removes a file instead of putting an older one back, and a mistake there destroys the newest save with no kept copy behind it. The table and its checks are written around "a", and the "damaged a" expectation has no counterpart for a board without an earlier list. Giving the table a board column would touch every row for little gain, so a short loop over two situations reads better.

In the first situation the list of "c" is saved again as "saved c" at 9:30. The undo must count 1 changed, leave those bytes and that time, and leave the info file holding `kNewInfo`. In the second only the info file is written. The undo must count 1 in `infoLeft`, remove the restored list, because none was there before, and keep the info file as written. In both, boards "a" and "b" must stand as before the restore, which shows that one board left alone does not hold the others back.

All of these expectations follow from the documented results `Changed` and `InfoLeft`, so I expect the program to meet them without any change. I assert that a file exists before reading its bytes where the undo might have deleted it, because the in-memory file system looks files up with `at` and a missing one would end the test with an exception instead of a clear failure.

@@ -168,7 +168,7 @@
         const char* name;
         std::function<void(MemoryFileSystem&)> since; // what Quillby did to board "a"
         Stands a;
-        bool infoKept; // a's info file as Quillby wrote it
+        bool infoKept; // the list is back, beside a's info file as written since
         int changed;
         int infoLeft;
     } cases[] = {
@@ -184,12 +184,22 @@
         {"info file alone written",
          [&](MemoryFileSystem& f) { f.AddFile(Info("a"), "[Info]\r\nDateTime=x\r\n", later); },
          Stands::Neither, true, 0, 1},
+        {"list and info file both written",
+         [&](MemoryFileSystem& f) {
+             f.AddFile(Target("a"), "saved a", later);
+             f.AddFile(Info("a"), "[Info]\r\nDateTime=x\r\n", later);
+         },
+         Stands::Neither, false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestoreWorld world;
         ASSERT_EQ(world.Run(), 0);
         c.since(world.files);
+        const std::string listSince = world.files.Bytes(Target("a"));
+        const std::string infoSince = world.files.Bytes(Info("a"));
+        const PackedTime listTimeSince = world.files.Time(Target("a"));
+        const PackedTime infoTimeSince = world.files.Time(Info("a"));
         const UndoRunResult undone = UndoLastRestore(world.files, kBackupStore);
         EXPECT_EQ(undone.changed, c.changed);
         EXPECT_EQ(undone.infoLeft, c.infoLeft);
@@ -201,6 +211,39 @@
             EXPECT_EQ(world.files.Time(Target("a")), kListTime);
             EXPECT_EQ(world.files.Bytes(Info("a")), "[Info]\r\nDateTime=x\r\n");
         }
+        if (c.changed != 0) {
+            ASSERT_TRUE(world.files.HasFile(Target("a"))) << "never deleted";
+            EXPECT_EQ(world.files.Bytes(Target("a")), listSince);
+            EXPECT_EQ(world.files.Time(Target("a")), listTimeSince);
+            EXPECT_EQ(world.files.Bytes(Info("a")), infoSince) << "left with its list";
+            EXPECT_EQ(world.files.Time(Info("a")), infoTimeSince);
+        }
+    }
+}
+
+// "c" had no list before the restore, so its undo removes the restored one, but not one saved
+// since with other bytes. An info file written alone stays while the list beside it goes.
+TEST(RestoreKeepingTest, TheUndoRemovesANewListUnlessItWasSavedSince) {
+    const PackedTime later = Packed(2026, 12, 17, 9, 30);
+    for (const bool info : {false, true}) {
+        SCOPED_TRACE(info ? "its info file written" : "its list written");
+        const std::string path = info ? Info("c") : Target("c");
+        const std::string saved = info ? "[Info]\r\nDateTime=x\r\n" : "saved c";
+        RestoreWorld world;
+        ASSERT_EQ(world.Run(), 0);
+        world.files.AddFile(path, saved, later);
+        const UndoRunResult undone = UndoLastRestore(world.files, kBackupStore);
+        EXPECT_EQ(undone.outcome, UndoRunResult::Outcome::Undone);
+        EXPECT_EQ(undone.changed, info ? 0 : 1);
+        EXPECT_EQ(undone.infoLeft, info ? 1 : 0);
+        EXPECT_EQ(undone.failed, 0);
+        EXPECT_EQ(world.files.HasFile(Target("c")), !info);
+        ASSERT_TRUE(world.files.HasFile(path));
+        EXPECT_EQ(world.files.Bytes(path), saved);
+        EXPECT_EQ(world.files.Time(path), later);
+        EXPECT_EQ(world.files.Bytes(Info("c")), info ? saved : kNewInfo);
+        EXPECT_EQ(world.BoardStands(kBoards[0]), Stands::Before);
+        EXPECT_EQ(world.BoardStands(kBoards[1]), Stands::Before);
     }
 }
 
